Once the pin refuses the viewer, what we send is still dropped only at the encoder's output. Our video, RTCP and data channel buffers therefore go through the DTLS/SRTP encoder first and are thrown away afterwards. After a refusal, buffers should be discarded before they enter the encoder, so a refused connection stops spending CPU time on encryption until it is closed. Connections that are not refused must behave as before.

AddDropProbe looks up one static pad by name and installs DropWhenRefused on it. For an encoder, PrepareDtls asks only for "src", the point through which the handshake, SRTP and SCTP all leave. That placement guarantees that nothing goes out after a refusal, but it sits behind the encryption. The media pipeline does not stop by itself when the pin refuses: the connection reports "failed" and lives until the session calls Close. In between, each buffer that reaches the encoder can be encrypted only to be discarded.

I want the same check on the encoder's sink pads as well. The probe on "src" has to stay, because the encoder produces handshake records itself and these never pass a sink pad. A buffer already inside the encoder at the moment of refusal is also caught only there. Stopping the video source instead would reach into other parts of the connection and would miss RTCP and data channels, whereas the pin is already at hand here and DropWhenRefused already gives the right answer.

The sink pads cannot be fetched by a fixed name as "src" is. They are request pads, so some probably exist when PrepareDtls sees the encoder, namely when a bin was added whole, and others may come later. I therefore connect to "pad-added" first and then go through the sink pads that are already there. With this order no pad falls between the two steps. A pad that appears just between them may get two probes, which is harmless, since both read the same flag and give the same result. The signal also reports source pads, so the handler checks the direction. It holds the pin through ConnectWeak, like the other signals, and each probe keeps its own shared_ptr, as the present ones do. For this, the part of AddDropProbe that installs the probe has to accept a pad directly, and the lookup by name becomes a thin overload on top of it.

Take a video RTP buffer that arrives at the encoder after Refused() has become true. At present it enters the encoder, and its encrypted form gets GST_PAD_PROBE_DROP at "src". With the new probes it gets GST_PAD_PROBE_DROP at the sink pad and never enters the encoder. Upstream sees a normal successful push in both cases. If Refused() is false, the same buffer gets GST_PAD_PROBE_OK at the sink pad and again at "src", so it flows as it does now, at the cost of one more atomic read per buffer or buffer list.

The probe mask covers only buffers and buffer lists, so events still pass through the sink pads. The comment at the top of the file lists where the probes sit and needs the new place. A test should request one sink pad before the encoder is prepared and one after, refuse the pin, and check that buffers pushed into either do not get past the pad. It should also check that both pads let buffers through while the pin has not refused.

@@ -18,7 +18,8 @@
 // derived; that notification checks the pin. A refusal cannot fail the
 // handshake itself from there, so every transport drops all it would send or
 // receive once the pin refused (probes on the decoder's sink pad and on the
-// encoder's source pad, installed when the elements are added), and the
+// encoder's source pad, installed when the elements are added, and on the
+// encoder's sink pads, so that nothing is encrypted just to be dropped), and the
 // connection reports "failed" instead of ever reporting "connected".
 #include <openssl/crypto.h>
 
@@ -45,17 +46,39 @@
   return pin->Refused() ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
-void AddDropProbe(GstElement* element, const char* pad_name, const std::shared_ptr<DtlsPin>& pin) {
-  const GstPtr<GstPad> pad(gst_element_get_static_pad(element, pad_name));
-  if (!pad) return;
+void AddDropProbe(GstPad* pad, const std::shared_ptr<DtlsPin>& pin) {
   auto box = std::make_unique<std::shared_ptr<DtlsPin>>(pin);
   gst_pad_add_probe(
-      pad.get(),
+      pad,
       static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
       &DropWhenRefused, box.release(), +[](gpointer data) {
         const std::unique_ptr<std::shared_ptr<DtlsPin>> owned(
             static_cast<std::shared_ptr<DtlsPin>*>(data));
       });
+}
+
+void AddDropProbe(GstElement* element, const char* pad_name, const std::shared_ptr<DtlsPin>& pin) {
+  const GstPtr<GstPad> pad(gst_element_get_static_pad(element, pad_name));
+  if (pad) AddDropProbe(pad.get(), pin);
+}
+
+void HandleEncoderPadAdded(GstElement*, GstPad* pad, gpointer data) {
+  if (gst_pad_get_direction(pad) != GST_PAD_SINK) return;
+  if (const auto pin = Target<DtlsPin>(data)) AddDropProbe(pad, pin);
+}
+
+// The encoder's sink pads are made on request: those it has and those to come.
+// The signal first, so that no pad is missed; a pad probed twice does no harm.
+void AddInputDropProbes(GstElement* encoder, std::shared_ptr<DtlsPin> pin) {
+  ConnectWeak(encoder, "pad-added", G_CALLBACK(&HandleEncoderPadAdded),
+              std::weak_ptr<DtlsPin>(pin));
+  gst_element_foreach_sink_pad(
+      encoder,
+      +[](GstElement*, GstPad* pad, gpointer data) -> gboolean {
+        AddDropProbe(pad, *static_cast<std::shared_ptr<DtlsPin>*>(data));
+        return TRUE;
+      },
+      &pin);
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
   g_object_set_data(G_OBJECT(element), kPrepared, element);
   if (!decoder) {
     AddDropProbe(element, "src", hub->pin);  // all we send: handshake, SRTP, SCTP
+    AddInputDropProbes(element, hub->pin);   // media and data, before the encryption
     return;
   }
   if (hub->certificate) {
